The HTTP tests for plan decisions cover approving a draft and a few refusals, but not the rest of what a user does from the dashboard. Add coverage for rejecting a draft with the longest allowed comment, approving a plan a second time, and approving a phase before and after its step is closed. The list and the detail should also be shown to count pending amendments and leave out rejected ones. Refused decisions need an unknown decision word and a comment one character too long, and the tests should confirm that each refusal leaves the plan's detail as it was.

The test that decides a plan stops right after the approval. It reads the detail, finds the first phase "open", finds the last event made by "user" via "dashboard", and checks that pending_amendments is an array. That is the start of a plan's life. A user at the dashboard can also turn a draft down, and can approve a phase once the assistant has closed its steps. Neither outcome is pinned over HTTP, so a break in the decision route for a rejected draft or a finished phase would go through these tests unnoticed.

The refusal table has a gap of a different kind. For each case it compares the status and the detail text, and then moves on. It does not look at the plan afterwards, so a route that answered 400 "too_long" but had already saved the rejection would still pass. Since the reply and the stored plan are separate facts, I want both checked. I read the detail once before the cases and compare it again after every one, including the case aimed at an unknown plan, which must not touch the existing plan either.

The comment limit is also tested loosely. The rules set kMaxCommentChars to 1000 and refuse anything over it, while the present case sends 1200 characters. If the limit drifted to 1100, the 1200-character comment would still come back as "too_long" and the table would stay green. With a comment of kMaxCommentChars + 1 characters, which is 1001, a check that drifted to 1100 while the constant stayed at 1000 makes the route accept the rejection, and the case fails on the status, on the detail text and on the comparison with the earlier plan.

The other side of that boundary belongs in the test for a rejected draft. It sends a comment of exactly 1000 characters and expects status 200. I build it from a short word and a space rather than one repeated letter, because the comment check also refuses text that looks like a key or a password. I don't want acceptance to depend on how that check treats a very long unbroken token. The last character becomes a full stop, so the comment has no trailing space that could be trimmed before it is stored.

For the rejected draft I expect the status "abandoned", which is the documented fate of a draft that is not approved, and a last event by "user". I read the comment through find_plan, where Event has an optional comment field, instead of through the detail's JSON. I know the event entries there carry actor and via, but whether they carry the comment under that same name would still have to be checked, and the stored plan answers the question without it.

The table also lacks a bad decision word. The present "invalid_decision" case has an unknown target, "everything", combined with a valid "accept". A parser that checked only the target would pass it. Sending the target "plan" with the decision "maybe" exercises the other field: under the present lines that input is never sent, and under the new ones it must give 400 and "invalid_decision". The comment above the table mentions a 1200-character comment and an unknown target, so it has to be widened to cover the new cases.

Approving twice is a natural mistake, for instance from two open browser tabs. After the existing approval I send the same decision again and expect the detail text "not_draft", one of the codes the plan faults document. I leave its HTTP status out of the check. It is probably 409, as for "plan_not_active", but I would be inferring that. Comparing the detail with the one read after the first approval shows that no second event is recorded. The list is read there too, so that it agrees that the plan is "active".

The phase test needs work done by the assistant between two user decisions. No plan route closes a step, so I go through update_plan with next_step and close_step, the same rules the assistant's calls rely on. Writing "awaiting_validation" straight into the phase would be shorter, but the test would then assume the very transition it should observe. The plan created in SetUp has one phase with one step and no checklist, so closing it takes a deliverable and an empty list of proofs.

Before the step is closed, I send the phase approval once and expect something other than 200, with the phase still "open". I don't name the fault here, because the rules have more than one that could plausibly apply, and what matters to the user is that an unfinished phase cannot be approved. After the step is closed the phase reads "awaiting_validation". The same approval then answers 200, the phase becomes "validated", and the plan, having no further phase, becomes "done".

For amendments, an empty plan says little: the existing check holds for any array, full or not. I store two amendments, one "pending" and one "rejected", and expect the count 1 in the list and an array of one entry in the detail. A summary that counted all amendments would give 2 and fail. I put them into the document directly because this test is about what the dashboard reads, and going through propose_amendment would add its validation of operations to the test without making the count any stricter.

Several of these checks need the same encoded path and the same read of the detail, so the fixture gains two small helpers, one that sends a decision and one that reads the plan. The table keeps its own targets, since one of its rows addresses a plan that does not exist. The phase and amendment tests hold a store lease while they call the routes. That is fine, because the pool has four connections by default and update_plan has finished its transaction before the next request is made.

What these tests should pin down is the visible result of each user decision: the plan's status, the phase's status, the stored comment, and the absence of any change after a refusal. They use no clock and no ordering between plans, so the time at which a decision is recorded does not affect them. The existing assertions all stay, including the 500 for a stored document that cannot be read, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     // The plan is inserted straight into the store, so setup goes through no route.
     ASSERT_TRUE(insert_plan(*db, *plan));
   }
+
+  // The answer to a decision on that plan, and the plan as the dashboard reads it.
+  Answer decide(const nlohmann::json& decision) {
+    return call("POST", "/plans/plan%20a%2Fb/decision", decision);
+  }
+  nlohmann::json plan_detail() { return call("GET", "/plans/plan%20a%2Fb").body["plan"]; }
 };
 
 TEST_F(PlanRoutes, ListsDetailsAndDecides) {
@@ -38,9 +44,32 @@
   EXPECT_EQ(detail["events"].back()["actor"], "user");
   EXPECT_EQ(detail["events"].back()["via"], "dashboard");
   EXPECT_TRUE(detail["pending_amendments"].is_array());
+  EXPECT_EQ(call("GET", "/plans").body["plans"][0]["status"], "active");
+
+  // A plan is approved once: the second approval is refused and records nothing.
+  auto again = decide({{"target", "plan"}, {"decision", "accept"}});
+  EXPECT_EQ(again.body["detail"], "not_draft");
+  EXPECT_EQ(plan_detail(), detail);
+}
+
+TEST_F(PlanRoutes, ARejectedDraftIsAbandonedAndKeepsTheComment) {
+  // Exactly as long as a comment may be, in words so that it does not look like a key.
+  std::string comment;
+  while (comment.size() < kMaxCommentChars) comment += "late ";
+  comment.back() = '.';
+  ASSERT_EQ(comment.size(), kMaxCommentChars);
+
+  auto rejected = decide({{"target", "plan"}, {"decision", "reject"}, {"comment", comment}});
+  EXPECT_EQ(rejected.status, 200);
+  auto detail = plan_detail();
+  EXPECT_EQ(detail["status"], "abandoned");
+  EXPECT_EQ(detail["events"].back()["actor"], "user");
+  auto db = store->acquire().value();
+  EXPECT_EQ(find_plan(*db, "plan a/b").value()->events.back().comment, comment);
 }
 
 TEST_F(PlanRoutes, RefusalsCarryTheCodeAsTheWholeDetail) {
+  const auto before = plan_detail();
   struct Case {
     const char* target;
     nlohmann::json body;
@@ -48,7 +77,8 @@
     const char* detail;
   };
   // The detail is the bare fault code: 404 for an unknown plan, 409 for a phase decision while the
-  // plan is still a draft, and 400 for a 1200-character comment or an unknown target.
+  // plan is still a draft, and 400 for a comment over the limit or an unknown target or decision.
+  // None of them changes the plan.
   const Case cases[] = {
       {"/plans/nope/decision", {{"target", "plan"}, {"decision", "accept"}}, 404, "not_found"},
       {"/plans/plan%20a%2Fb/decision",
@@ -63,11 +93,22 @@
        {{"target", "everything"}, {"decision", "accept"}},
        400,
        "invalid_decision"},
+      {"/plans/plan%20a%2Fb/decision",
+       {{"target", "plan"}, {"decision", "maybe"}},
+       400,
+       "invalid_decision"},
+      {"/plans/plan%20a%2Fb/decision",
+       {{"target", "plan"},
+        {"decision", "reject"},
+        {"comment", std::string(kMaxCommentChars + 1, 'x')}},
+       400,
+       "too_long"},
   };
   for (const auto& c : cases) {
     auto a = call("POST", c.target, c.body);
     EXPECT_EQ(a.status, c.status) << c.detail;
     EXPECT_EQ(a.body["detail"], c.detail);
+    EXPECT_EQ(plan_detail(), before) << c.detail;
   }
   // A GET of an unknown plan answers with the same code.
   EXPECT_EQ(call("GET", "/plans/nope").body["detail"], "not_found");
@@ -114,5 +155,44 @@
       500);
 }
 
+TEST_F(PlanRoutes, APhaseIsApprovedOnceItsStepsAreClosed) {
+  const nlohmann::json approval = {{"target", "phase"}, {"decision", "accept"}, {"phase", 1}};
+  ASSERT_EQ(decide({{"target", "plan"}, {"decision", "accept"}}).status, 200);
+  EXPECT_NE(decide(approval).status, 200);
+  EXPECT_EQ(plan_detail()["phases"][0]["status"], "open");
+
+  // The assistant takes the only step and closes it.
+  auto db = store->acquire().value();
+  auto closed = update_plan(*db, "plan a/b", [](Plan& plan) -> PlanResult<void> {
+    auto next = next_step(plan);
+    if (!next.step) return refuse(Fault::UnknownStep);
+    return close_step(plan, next.step->step_id, "A binary", {}, std::nullopt,
+                      {"ai:assistant", "mcp", "2026-01-02T00:00:00Z"});
+  });
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(plan_detail()["phases"][0]["status"], "awaiting_validation");
+
+  EXPECT_EQ(decide(approval).status, 200);
+  auto detail = plan_detail();
+  EXPECT_EQ(detail["phases"][0]["status"], "validated");
+  EXPECT_EQ(detail["status"], "done");
+}
+
+TEST_F(PlanRoutes, CountsOnlyTheAmendmentsStillPending) {
+  auto db = store->acquire().value();
+  auto amended = update_plan(*db, "plan a/b", [](Plan& plan) -> PlanResult<void> {
+    for (const char* status : {"pending", "rejected"}) {
+      Amendment amendment;
+      amendment.amendment_id = status;
+      amendment.status = status;
+      plan.amendments.push_back(amendment);
+    }
+    return {};
+  });
+  ASSERT_TRUE(amended);
+  EXPECT_EQ(call("GET", "/plans").body["plans"][0]["pending_amendments"], 1);
+  EXPECT_EQ(plan_detail()["pending_amendments"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlo::plans
